A picture element or picture record whose image loads but whose width or height is missing, empty or not a number ends up with a size of 0 on that axis. The object is on the page, but there is no area to draw or click. When the image has loaded, such a picture should appear at its own size. If only one of the two dimensions is given, the other should follow the picture's proportions. Sizes that are given must keep their present meaning, and pictures that fail to load must behave as they do now.

Both readers treat a missing size as a size of zero. In `ApplyRecord`, a record with `kDataUrlLoaded` has `m_nWidth` and `m_nHeight` overwritten with whatever `ReadPayloadNumber` returns. In `FromXmlImage` the same two fields are overwritten with `ReadXmlDecimal` of the "width" and "height" attributes. `ReadXmlDecimal` gives 0 when the text holds no number, so an absent value and an explicit "0" look the same.

What makes this avoidable is that a better value is already there. A successful `LoadDataUrl` decodes the picture and takes its pixel size into `m_nWidth` and `m_nHeight`, and the next few statements throw that size away. An incomplete record is also not far-fetched: the payload that `GetObjectRecord` fills carries the id and the data URL but no geometry, so its size fields are empty strings.

Take a 200 by 100 picture in an `image` element with x="70" and y="40" and no size attributes. Today the size becomes 0 by 0, and the tracker rectangle is (70, 40, 70, 40), which has no area. With the new lines neither text starts with a number, so 200 by 100 survives and the rectangle is (70, 40, 270, 140). For a record of the same picture with `szWidth` "50" and an empty `szHeight`, the present result is 50 by 0. The new height is 100 * 50 / 200, which is 25.

The simplest alternative is to ignore any parsed value that is not positive. I decide against it because it also reinterprets an explicit "0" or a negative number, and those are values somebody actually sent. So the question has to be whether the text starts with a number, and `strtol` answers that through its end pointer: when it has not moved, nothing was parsed. The value itself still comes from `ReadXmlDecimal`, so its clamping to the int range applies as before, and a picture with both dimensions given gets exactly the numbers it gets today.

For one missing dimension I could keep the picture's own value on that axis, but the 200 by 100 picture would then be squeezed to 50 by 100. Scaling by the dimension that is given keeps the proportions. The product is computed in `long long`, since two int values can overflow an int, and the quotient is limited to `INT_MAX`. It is also at least 1, because a 1000 by 10 picture with width 50 would otherwise round down to height 0 and vanish again. The scaling uses the absolute value of the given dimension, so a negative width does not turn the derived height negative too. If the only given dimension is "0", it stays 0 and the rectangle still has no area, although the derived dimension becomes 1.

The fallback makes sense only after a successful load. In `FromXmlImage` the size attributes are read even when the load fails, and at that point the fields may hold nothing useful or the size of an earlier picture. I therefore keep the plain `ReadXmlDecimal` reading for that branch, so missing attributes still give 0 there. `ApplyRecord` already skips the size when the image has not loaded, and that condition stays. Position is a separate matter: a missing x or y still reads as 0 in both functions.

The record side needs one small rearrangement. `ReadPayloadNumber` copies a field that may lack a terminating zero and returns only the parsed int, which hides whether there was any number. Returning the terminated text as a `CString` lets the same copy serve both the position and the size check. The temporaries live until the end of the call that uses them, so passing them on as `const char*` is safe.

Tests should pin down both readers with both dimensions missing, with only a width, with only a height, and with text that is not a number. They should also check that two given dimensions are taken unchanged, that a size field filled to its last character still reads correctly, and that an element whose image fails to load still gets 0 for missing attributes. A long thin picture with one small dimension covers the lower limit of 1.

@@ -7,6 +7,8 @@
  */
 #include "whiteboard/model/StrokeBitmap.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +22,42 @@
 
 // A fixed number field of a received payload, which need not end in a zero.
 template <size_t N>
-int ReadPayloadNumber(const char (&field)[N]) {
-  // N+1 bytes, so a field filled to all N characters still ends in a zero; char[4] "1234" reads
-  // 1234.
+CString PayloadText(const char (&field)[N]) {
+  // N+1 bytes, so a field filled to all N characters still ends in a zero; char[4] "1234" gives
+  // "1234".
   char text[N + 1];
   memcpy(text, field, N);
   text[N] = '\0';
-  return ReadXmlDecimal(text);
+  return text;
+}
+
+// Tells a missing number from a given 0, which ReadXmlDecimal does not.
+bool StartsWithNumber(const char* text) {
+  if (!text) return false;
+  char* end = nullptr;
+  (void)strtol(text, &end, 10);
+  return end != text;
+}
+
+// The picture's own size along one axis, scaled as the other axis is from ownOther to given. At
+// least 1, so a long thin picture does not vanish.
+int ScaleOwnSize(int own, int given, int ownOther) {
+  if (ownOther <= 0) return own;
+  long long scaled = own * llabs(given) / ownOther;
+  return (int)std::min<long long>(std::max<long long>(scaled, 1), INT_MAX);
+}
+
+// Replaces the own size of a loaded picture in *width and *height by the given one. Without any
+// number the own size stays; a single missing one follows the picture's proportions.
+void ReadPictureSize(const char* widthText, const char* heightText, int* width, int* height) {
+  const int ownWidth = *width;
+  const int ownHeight = *height;
+  const bool hasWidth = StartsWithNumber(widthText);
+  const bool hasHeight = StartsWithNumber(heightText);
+  if (hasWidth) *width = ReadXmlDecimal(widthText);
+  if (hasHeight) *height = ReadXmlDecimal(heightText);
+  if (hasWidth && !hasHeight) *height = ScaleOwnSize(ownHeight, *width, ownWidth);
+  if (hasHeight && !hasWidth) *width = ScaleOwnSize(ownWidth, *height, ownHeight);
 }
 
 }  // namespace
@@ -114,13 +145,12 @@
   DataUrlResult result = record ? LoadDataUrl(record->pszData) : kDataUrlRefused;
   // A refused record returns FALSE with no field changed.
   if (result == kDataUrlRefused) return FALSE;
-  m_nX = ReadPayloadNumber(record->szX);
-  m_nY = ReadPayloadNumber(record->szY);
+  m_nX = ReadXmlDecimal(PayloadText(record->szX));
+  m_nY = ReadXmlDecimal(PayloadText(record->szY));
   // Size is read only when the image loaded; otherwise the new position is applied and the result
   // is still FALSE.
   if (result == kDataUrlLoaded) {
-    m_nWidth = ReadPayloadNumber(record->szWidth);
-    m_nHeight = ReadPayloadNumber(record->szHeight);
+    ReadPictureSize(PayloadText(record->szWidth), PayloadText(record->szHeight), &m_nWidth, &m_nHeight);
   }
   UpdateTracker();
   m_rcDraw = m_tracker.m_rect;
@@ -141,8 +171,15 @@
   BOOL loaded = LoadDataUrl(href) == kDataUrlLoaded;
   m_nX = ReadXmlDecimal(XmlAttributeText(element, "x"));
   m_nY = ReadXmlDecimal(XmlAttributeText(element, "y"));
-  m_nWidth = ReadXmlDecimal(XmlAttributeText(element, "width"));
-  m_nHeight = ReadXmlDecimal(XmlAttributeText(element, "height"));
+  const char* width = XmlAttributeText(element, "width");
+  const char* height = XmlAttributeText(element, "height");
+  if (loaded) {
+    ReadPictureSize(width, height, &m_nWidth, &m_nHeight);
+  } else {
+    // No picture, so no own size to fall back on: a missing attribute reads as 0.
+    m_nWidth = ReadXmlDecimal(width);
+    m_nHeight = ReadXmlDecimal(height);
+  }
   UpdateTracker();
   m_rcDraw = m_tracker.m_rect;
   return loaded;
